The grid benchmark reports each page by page walk only as a total and an average per screen. A single screen that stalls disappears in that average, although it is what a user scrolling the grid would notice. After each walk that moves, please also report its slowest screen: its number in the walk and its time. I also want an optional fourth argument, LIMIT, giving the most processor milliseconds one walk screen may take. If any walk screen exceeds it, list the walks concerned on standard error and exit with status 2. Refuse a LIMIT that is not a positive number.

The walk in `scroll` starts one `Stopwatch` before the loop and reads it once the loop has ended. It prints the number of screens, the time in all, and that time divided by `steps`. Nothing is measured inside the loop, so the time of an individual screen is never known. The average says what the grid costs in general, but it cannot show a stall on one screen.

An example shows how much is hidden. Suppose a walk has 40 screens, of which 39 take 5 ms and the 17th takes 205 ms, with wall clock and processor time equal. The sum is 400 ms, so today's line reads `40 screens: 400.0 ms (processor 400.0 ms) in all, 10.0 ms (processor 10.0 ms) a screen`. A grid that takes a steady 10 ms for each of 40 screens prints exactly the same line, although it feels quite different to scroll.

With per-screen timing, the first walk also prints `slowest screen, number 17 of 40: 205.0 ms (processor 205.0 ms)`, while the steady one reports a slowest screen of about 10 ms. The existing line keeps its wording and its meaning, so anyone who compares it with older output still can. The number of the screen matters as well, because a stall on screen 1 suggests first-time work, whereas one in the middle suggests something about that part of the grid.

The second need is a verdict that a script can act on. At present a run that gets as far as closing its windows returns 0 however slow the painting was, so a person has to read the numbers. An optional limit turns the same measurement into a pass or fail result. I keep it off by default, because a sensible value depends on the machine and on the size of the job, and the benchmark has no basis for choosing one.

The limit has to apply to one of the two clocks. The comment above `Stopwatch` already settles which: the machine may be shared, and the processor time is what the grid itself costs. Judging by wall clock would fail a run merely because another process was busy. I therefore use processor time both for picking the slowest screen and for the limit, and I still print both clocks. The price is that a screen which only waits, without using the processor, does not count as slow, and I accept that for a benchmark of painting cost.

`Stopwatch::text` computes the two times and formats them in one go, so there is no number to compare. I could add a second method that repeats the arithmetic, but then the two might drift apart. Instead I move the pair of times into a small `Elapsed` struct that owns the formatting, let `Stopwatch` return one, and keep `Stopwatch::text` as a thin forwarder. The format string and the divisor stay as they are, so the existing callers print what they print now. Keeping a copy of the slowest `Elapsed` also means that its printed time is the one that was compared, not a later reading.

Inside the loop, a fresh `Stopwatch` covers the two `setValue` calls and `paintNow`, which is everything that happens between one screen and the next. The outer `walk` stopwatch keeps running around it, so the total now includes a few additional clock reads per screen. That should be negligible next to painting a screen of cells, and it is the only effect on the existing figures.

The edge cases are few. When a sheet fits in the window, both scroll bars are already at their maximum, the loop does not run and `steps` is 0; no slowest screen exists, so I print no line for it, and such a walk cannot exceed the limit. When the processor clock reads 0 for every screen, a plain greater-than test would never choose one, so the first screen is always taken as the starting candidate. When two screens tie, the earlier one is kept. The limit itself is allowed: only a screen that takes strictly more counts as over it.

The results from the walks have to reach the end of `main`. Having `scroll` return a flag would oblige each call to collect it, and a flag would not say which walk was slow or by how much. The benchmark already keeps `paintCounter` as a file-level object, so a `screenLimit` object beside it, holding the limit and the descriptions of the walks over it, suits the style. With a limit of 50, the example adds `1 of 40 screens, the slowest 205.0 ms (processor 205.0 ms)` under the walk's name, and the run ends with status 2. With a limit of 250 it adds nothing and the status is 0.

The sample and taxon counts are read with `std::atoi`, which turns nonsense into 0. Doing the equivalent for the limit would be harmful, since 0 means no limit and a mistyped value would make the check pass without checking anything. So I parse it with `std::strtod`, require the whole argument to be used and the value to be above 0, and otherwise print a message and return 1. This happens before the temporary folder is created, so a refused argument leaves nothing behind. Status 2 stays separate from that 1, which lets a script tell a slow grid from a wrong call.

One behaviour changes for existing command lines: a fourth argument is ignored today and now has a meaning. The usage comment at the top needs the new argument, its default and the exit status. The limit covers only the screens of the page by page walks. Opening a window and the single jump to the bottom-right are different kinds of work, probably with other acceptable times, so holding them to the same figure would make it hard to choose.

The checks worth making by hand do not depend on exact timings. Without a limit, a small job should end with status 0 and show a slowest screen whose number lies between 1 and the walk's screen count. With a tiny limit such as 0.001, a walk that moves should be listed on standard error and the status should be 2. With a very large limit the status should be 0 again, and `abc`, `10ms`, `0` and `-5` should each be refused with status 1.

@@ -2,8 +2,12 @@
 // painted screen, and from the top-left to the bottom-right of the grid, both in one jump
 // (Ctrl+End) and page by page along the diagonal, every step painted.
 //
-//   QT_QPA_PLATFORM=offscreen grids_bench [DATABASE] [SAMPLES] [TAXA]
-//   (defaults: TORVENII.mdb beside the program, 5000 samples, 1000 taxa)
+//   QT_QPA_PLATFORM=offscreen grids_bench [DATABASE] [SAMPLES] [TAXA] [LIMIT]
+//   (defaults: TORVENII.mdb beside the program, 5000 samples, 1000 taxa, no limit)
+//
+// LIMIT is the most processor time, in milliseconds, that one screen of a page by page
+// walk may take: when a screen takes longer, the walks it happened in are listed on
+// standard error and the exit status is 2.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -34,19 +39,41 @@
 
 // Wall-clock and processor time together: the machine may be shared, and the processor
 // time is what the grid itself costs.
+struct Elapsed {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    std::string text(int divisor = 1) const
+    {
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "%.1f ms (processor %.1f ms)", wallMs / divisor, cpuMs / divisor);
+        return buffer;
+    }
+};
+
+// Measures from its construction on.
 struct Stopwatch {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
 
-    std::string text(int divisor = 1) const
+    Elapsed elapsed() const
     {
-        const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
-        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, "%.1f ms (processor %.1f ms)", wallMs / divisor, cpuMs / divisor);
-        return buffer;
-    }
-};
+        Elapsed time;
+        time.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+        time.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+        return time;
+    }
+
+    std::string text(int divisor = 1) const { return elapsed().text(divisor); }
+};
+
+// The most processor time one screen of a walk may take, and the walks that took more.
+struct ScreenLimit {
+    double cpuMs = 0;  // 0: no limit
+    std::vector<std::string> slowWalks;
+};
+
+ScreenLimit screenLimit;
 
 // Counts the paint events of the grid's viewport, to be sure that a screen was painted.
 class PaintCounter : public QObject {
@@ -104,14 +131,30 @@
     paintNow(view);
     const Stopwatch walk;
     int steps = 0;
+    int stepsOverLimit = 0;
+    int slowestStep = 0;
+    Elapsed slowest;
     while (across.value() < across.maximum() || down.value() < down.maximum()) {
+        const Stopwatch screen;
         across.setValue(across.value() + across.pageStep());
         down.setValue(down.value() + down.pageStep());
         paintNow(view);
         ++steps;
+        const Elapsed spent = screen.elapsed();
+        if (steps == 1 || spent.cpuMs > slowest.cpuMs) {
+            slowest = spent;
+            slowestStep = steps;
+        }
+        if (screenLimit.cpuMs > 0 && spent.cpuMs > screenLimit.cpuMs)
+            ++stepsOverLimit;
     }
     std::printf("  %s: page by page to bottom-right, %d screens: %s in all, %s a screen\n", name, steps,
                 walk.text().c_str(), walk.text(std::max(1, steps)).c_str());
+    if (steps > 0)
+        std::printf("  %s: slowest screen, number %d of %d: %s\n", name, slowestStep, steps, slowest.text().c_str());
+    if (stepsOverLimit > 0)
+        screenLimit.slowWalks.push_back(std::string(name) + ": " + std::to_string(stepsOverLimit) + " of " +
+                                        std::to_string(steps) + " screens, the slowest " + slowest.text());
 }
 
 }  // namespace
@@ -123,6 +166,15 @@
     const std::string database = argc > 1 ? argv[1] : self + "/TORVENII.mdb";
     const int samples = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int taxa = argc > 3 ? std::atoi(argv[3]) : 1000;
+    if (argc > 4) {
+        // A mistyped limit must not pass for "no limit".
+        char* end = nullptr;
+        screenLimit.cpuMs = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(screenLimit.cpuMs > 0)) {
+            std::fprintf(stderr, "LIMIT must be a number of milliseconds above 0, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("grids-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string input = (folder / "large.xlsx").string();
@@ -172,5 +224,11 @@
         scroll(*grid, name.c_str());
     }
     area.closeAllSubWindows();
+    if (!screenLimit.slowWalks.empty()) {
+        std::fprintf(stderr, "over the limit of %g ms processor time a screen:\n", screenLimit.cpuMs);
+        for (const std::string& slowWalk : screenLimit.slowWalks)
+            std::fprintf(stderr, "  %s\n", slowWalk.c_str());
+        return 2;
+    }
     return 0;
 }
